When `kel submit` fails partway, the user cannot tell what state the file store is in. Files the call added are removed again, but a failed removal goes unnoticed, and stored files that were already overwritten stay overwritten without a word. An existing file can even be overwritten before a new file of the same request fails to store. A request whose new files cannot be stored should leave existing stored files alone. When a toolkit failure does leave overwritten or unremoved files behind, its message should name them, so the user knows what to repair.

StoreAndSubmit walks built.files in the order given, calls SubmitFile for each one and remembers a name in added only when file.replace is false. When anything throws, the catch block calls DeleteFile for each name in added and rethrows. That covers the simple case of new files followed by a refused request. It says nothing about two other outcomes: a file stored with replace set, which is not recorded anywhere, and a DeleteFile call that fails, whose status code is dropped.

Both matter because the file store outlives the command. A stored wav file can be used by later requests, so a user who runs with overwriting and gets a failure may reasonably believe that nothing happened. In fact the old recording may be gone. A file that could not be removed also matters, because a second attempt will probably meet a name that already exists and behave differently from the first.

The best outcome would be to put the overwritten content back, but the service interface gives me no means for that. IKelFileInfo offers a date, a size and a name, and IKelService has no call that reads a stored file's content. I could take the path from get_Location and copy files myself, but that would tie the client to the layout of the store, which belongs to the toolkit. So I accept that overwriting is final, make it happen as late as possible, and report it when it has happened.

Making it late is a matter of order. If the files with replace false are stored first and the ones with replace true after them, a new file that cannot be stored stops the call before any existing file is touched. Two passes over built.files do this and keep the given order within each group. Sorting a copy would give the same result with more code. The visible consequence is that a request with several bad files may report a different one first, which seems a fair price.

Take a request that lists /tmp/menu.wav with replace true and then /tmp/new.wav with replace false, where another client has just stored new.wav. Today menu.wav is overwritten, then SubmitFile returns S_FALSE for the second file. The user reads "storing /tmp/new.wav: a file named new.wav was stored meanwhile", added is empty, and menu.wav has silently changed. With the new order new.wav is tried first, the same text is shown, and menu.wav has not been touched.

Now let both files be stored and SubmitRequest refuse the request. Today new.wav is deleted, menu.wav stays overwritten, and the failure mentions only the refusal. Afterwards the same text is followed by " (overwritten in the file store: menu.wav)". If new.wav cannot be deleted either, the ending becomes " (overwritten in the file store: menu.wav; not removed from the file store: new.wav)". When nothing is left behind, the original exception is rethrown as it is, so ordinary failures read as before.

I put the report into the Failure itself and do not print it separately to standard error. Failure is by definition what the user is shown, and main prints it, so a single message keeps cause and consequence together. The new Failure carries the code and the field of the caught one, so whatever depends on those still works. Parentheses are deliberate, because a toolkit description may already end in a full stop and a semicolon after it would look odd. Other exceptions, such as std::bad_alloc, still trigger the removal and are rethrown unchanged, without the list of names.

A failed DeleteFile does not prove that the file is still there, since someone may have removed it in the meantime. Naming it then would send the user looking for nothing. GetFileInfo is documented to return S_FALSE when no such file is stored, so I ask it after a failed deletion and count that answer as removed. If GetFileInfo fails as well, the name is reported, because a possible leftover is better mentioned than hidden. The file that provokes the "stored meanwhile" failure must not be recorded as added, because it belongs to someone else; recording happens only after the S_FALSE check, as it does now.

The bookkeeping becomes a small class, StoreChanges, with one method that stores a file and records it, and one that takes the additions back and describes the rest. Keeping two vectors and the wording inside StoreAndSubmit would bury its short sequence of storing, submitting and undoing. One limit remains: a SubmitFile call that fails halfway through an overwrite is not recorded, because I assume the toolkit keeps the old file in that case. That still has to be checked.

A test should use a service whose calls can be made to fail. It should pin down that a new file listed after an overwriting one is stored first, and that its failure leaves the other file unsubmitted. It should check that a refused request deletes the added file and names the overwritten one, with the code and field unchanged. Two more cases are a failed deletion with the file still present, which is named, and one where GetFileInfo returns S_FALSE, which is not. A refused request with only new files should keep exactly its present text.

@@ -1,9 +1,12 @@
 // `kel submit`: a request from a description file or from flags, checked as a
-// whole before anything is written.
+// whole before anything is written. A submission that fails all the same takes
+// back the files it added; its failure names the files it leaves changed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "request_description.h"
@@ -13,6 +16,16 @@
 
 using namespace client;
 namespace {
+
+// The names as a failure lists them: "a.wav, b.wav".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 nlohmann::json ReadDescription(const std::string& file) {
   std::string text;
@@ -26,24 +39,70 @@
   return ParseDescription(text, file);
 }
 
+// What one submission changes in the file store.
+class StoreChanges {
+ public:
+  explicit StoreChanges(IKelService* service) : service_(service) {}
+
+  void Store(const StagedFile& file) {
+    if (Check(service_->SubmitFile(file.source.c_str(), file.replace ? 1 : 0),
+              "storing " + file.source) == S_FALSE) {
+      throw Failure(E_FAIL, "storing " + file.source + ": a file named " + file.name +
+                                " was stored meanwhile");
+    }
+    (file.replace ? replaced_ : added_).push_back(file.name);
+  }
+
+  // Removes the added files again. Returns a description of what stays
+  // changed, empty when nothing does.
+  std::string TakeBack() {
+    std::vector<std::string> left;
+    for (const std::string& name : added_) {
+      if (!Remove(name)) left.push_back(name);
+    }
+    std::string remains;
+    if (!replaced_.empty()) remains = "overwritten in the file store: " + JoinNames(replaced_);
+    if (!left.empty()) {
+      if (!remains.empty()) remains += "; ";
+      remains += "not removed from the file store: " + JoinNames(left);
+    }
+    return remains;
+  }
+
+ private:
+  // A file that is gone already counts as removed.
+  bool Remove(const std::string& name) {
+    if (Succeeded(service_->DeleteFile(name.c_str()))) return true;
+    ComPtr<IKelFileInfo> info;
+    return service_->GetFileInfo(name.c_str(), info.Put()) == S_FALSE;
+  }
+
+  IKelService* service_;
+  std::vector<std::string> added_;
+  std::vector<std::string> replaced_;
+};
+
 // Stores the request's local wav files, then submits it; on a failure the
-// files this call added are removed again.
+// files this call added are removed again. An overwritten file cannot be
+// brought back, so the files that overwrite one are stored last.
 std::string StoreAndSubmit(IKelService* service, const BuiltRequest& built) {
-  std::vector<std::string> added;
+  StoreChanges changes(service);
   try {
-    for (const StagedFile& file : built.files) {
-      if (Check(service->SubmitFile(file.source.c_str(), file.replace ? 1 : 0),
-                "storing " + file.source) == S_FALSE) {
-        throw Failure(E_FAIL, "storing " + file.source + ": a file named " + file.name +
-                                  " was stored meanwhile");
+    for (const bool replace : {false, true}) {
+      for (const StagedFile& file : built.files) {
+        if (file.replace == replace) changes.Store(file);
       }
-      if (!file.replace) added.push_back(file.name);
     }
     std::string id;
     Check(service->SubmitRequest(built.request.Get(), &id), "submitting");
     return id;
+  } catch (const Failure& failure) {
+    const std::string remains = changes.TakeBack();
+    if (remains.empty()) throw;
+    throw Failure(failure.code(), std::string(failure.what()) + " (" + remains + ")",
+                  failure.field());
   } catch (...) {
-    for (const std::string& name : added) service->DeleteFile(name.c_str());
+    changes.TakeBack();
     throw;
   }
 }
